The tests for `EncodingCurves` check the numbers stored in the three rows, but no test in this file checks that `build_transfer_curve` uses those rows correctly. A build that picked the wrong row for a colour mode, or left some of the 256 entries unfilled, would pass here. Please cover the step from table to built curve: colour modes 0, 1 and 2 must each give their own stored row, and a sample of modes from 3 up must give the linear value itself. Check this at several gammas. The existing checks must stay as they are.

The helper `row(r)` returns `EncodingCurves + r * 1024`, and the tests compare what it points to with expected numbers. That makes the table trustworthy as data. It says nothing about the function that consumes the table: `build_transfer_curve` takes a colour mode, and its contract is that modes 0, 1 and 2 go through a stored curve while modes from 3 up keep the linear value. Nothing here holds it to that.

The gap matters because the row number and the colour mode are the same number by convention only. Suppose the builder took row 1 when asked for mode 2. The table would still be perfect, so the present tests would pass, yet pictures built in mode 2 would come out with the BT.709 curve. With a check on the built curve, the same mistake fails at any code whose linear value has different entries in rows 1 and 2.

The expected value can be stated without repeating the builder's arithmetic. `linear_code(code, gamma)` is declared as the first stage alone, so for a stored curve `entries[code]` must equal `row(mode)[linear_code(code, gamma)]`. I prefer this to writing out the logarithmic formula in the test. A second copy of that formula would test the first stage, which is a separate matter, and I would have to guess its constants. The relation between the two stages is exactly what connects a mode to its row.

As an example, take a code whose linear value is 512. In mode 1 the expected entry is at index 1 * 1024 + 512 = 1536 of the flat array. In mode 3 the same arithmetic would give 3584, which is beyond the 3 * 1024 = 3072 floats in the table. So the modes without a row need their own check, in which the expected entry is simply 512. That is also where a wrong bound in the builder would do most harm, since it would read past the end of the array.

For modes 0 to 2 the existing `EncodingCurveRow` fixture already runs over 0, 1 and 2, so another parameterized test on it needs no new instantiation, and a failure names the row concerned. The modes without a row do not belong in that fixture, because its other test would call `row(3)` and read out of bounds. They get a small fixture of their own with 3, 4 and 7: the first mode past the rows, its neighbour, and one further away. Negative modes stay out, as the function forbids them.

An unfilled entry needs some care. If the struct started zeroed, a code that the builder skipped would hold 0, and that equals the correct answer wherever the linear value is 0, because every row starts at `0.0f`. I therefore set all entries to -1 before the build. No stored curve holds a negative number, so a skipped entry fails whatever its expected value is. The flag `transfer_curve_built` starts false for the same reason, and each build uses a fresh struct so that no result carries over from an earlier one.

The linear value becomes an index in the stored-row test, so it has to be checked before it is used. A value of 1024 in mode 0 would silently read the first entry of row 1, and in mode 2 it would leave the array. Fatal assertions for 0 and 1023 stop the test at that point and report the gamma and the code. The linear modes do no indexing, so a plain comparison is enough there.

I use three gammas, 0.6, 1.0 and 1.7, because the choice of row must not depend on gamma and a single value could hide an argument that is ignored or replaced by a constant. All 256 codes are cheap to check, so there is no reason to sample them. The comparison can be exact: stored entries are whole numbers, and a linear value of at most 1023 converts to `float` without loss. One limit remains. All rows agree at linear values 0 and 1023, so only codes that land between those ends can tell rows apart; a logarithmic code read at these gammas probably gives plenty of them.

The comment on `row` should now say that the row number is also the colour mode, and it should give the offset as r * 1024 floats, since "1024 floats in" is right only for row 1. The opening comment needs a sentence on the build tests as well. The test target has to link the code that defines `build_transfer_curve` and `linear_code`; it probably does, as they share a header with the table, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the three 1024-entry rows of EncodingCurves. A parameterized test holds every row to
  * whole numbers that never fall between 0 and 1023. One test per row then pins each entry: row 0
- * to its anchor values, rows 1 and 2 to a formula with a few listed entries overridden.
+ * to its anchor values, rows 1 and 2 to a formula with a few listed entries overridden. The build
+ * tests check how build_transfer_curve uses the rows: colour modes 0 to 2 read the row of the same
+ * number, and modes from 3 up read no row at all.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,25 @@
 
 namespace {
 
-// Rows lie end to end in one flat array, so row r begins 1024 floats in. Only rows 0 to 2 are
-// used.
+// Rows lie end to end in one flat array, so row r begins r * 1024 floats in. Only rows 0 to 2
+// exist, and build_transfer_curve reads row r for colour mode r.
 const float* row(int r) { return EncodingCurves + r * 1024; }
 
 // Halves go up, so 214.5 gives 215. The expected values below are built with this rounding.
 int round_half_up(double x) { return int(std::floor(x + 0.5)); }
+
+// The build tests run at each of these. The colour mode alone must choose the row, whatever the
+// gamma.
+const float build_gammas[] = {0.6f, 1.0f, 1.7f};
+
+// Every entry starts at -1, which no stored curve holds, so an entry that the build leaves
+// unfilled cannot pass for black.
+TransferCurve built_curve(float gamma, int colour_mode) {
+    TransferCurve curve = {};
+    for (float& entry : curve.entries) entry = -1.0f;
+    build_transfer_curve(&curve, gamma, colour_mode);
+    return curve;
+}
 
 class EncodingCurveRow : public testing::TestWithParam<int> {};
 
@@ -30,6 +45,22 @@
         EXPECT_EQ(curve[n], std::floor(curve[n])) << "entry " << n;
         if (n > 0) {
             EXPECT_LE(curve[n - 1], curve[n]) << "entry " << n;
+        }
+    }
+}
+
+TEST_P(EncodingCurveRow, IsReadByTheColourModeOfTheSameNumber) {
+    const int mode = GetParam();
+    for (const float gamma : build_gammas) {
+        const TransferCurve curve = built_curve(gamma, mode);
+        EXPECT_TRUE(curve.transfer_curve_built) << "gamma " << gamma;
+        for (int code = 0; code < 256; ++code) {
+            const int linear = linear_code(code, gamma);
+            // Beyond these bounds the lookup would land in another row or outside the array.
+            ASSERT_GE(linear, 0) << "gamma " << gamma << ", code " << code;
+            ASSERT_LE(linear, 1023) << "gamma " << gamma << ", code " << code;
+            EXPECT_EQ(curve.entries[code], row(mode)[linear])
+                << "gamma " << gamma << ", code " << code;
         }
     }
 }
@@ -81,4 +112,21 @@
     }
 }
 
+// Colour modes past the last row. They are kept apart from EncodingCurveRow because row() must not
+// be called for them.
+class LinearColourMode : public testing::TestWithParam<int> {};
+
+TEST_P(LinearColourMode, KeepsTheLinearValue) {
+    for (const float gamma : build_gammas) {
+        const TransferCurve curve = built_curve(gamma, GetParam());
+        EXPECT_TRUE(curve.transfer_curve_built) << "gamma " << gamma;
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_EQ(curve.entries[code], float(linear_code(code, gamma)))
+                << "gamma " << gamma << ", code " << code;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LinearColourMode, testing::Values(3, 4, 7));
+
 }  // namespace
